The scoring rules judge some balls against a full rack although fewer pins stand. In an ordinary frame, a 7 followed by a count of 8 is stored as an open frame worth 15. In the tenth frame, a 10 in slot 12 after a strike and a 3 is marked as a strike, and so is a 10 there after a strike and a 0. A ball must never score more pins than the balls before it left, and the third ball of the tenth frame should be a strike only on a fresh rack. Otherwise totals and strike marks are wrong.

FinishedBowl checks the pin count against a fixed range: anything below 0 or above FrameSlots::kAllPins is logged and clamped. That range is right for a ball rolled at ten fresh pins, but it is too wide for a ball rolled at what an earlier ball left. The comment above the check explains the upper limit only in terms of a strike, so the second ball of a frame gets no limit of its own.

The effect shows in frames 1 to 9. Take a 7 followed by an 8. The 8 lies inside 0 to 10, so it passes unchanged. IsStrike rejects it because it is not kAllPins, and IsSpare computes 7 + 8 = 15, compares that with 10 and returns false. The ball is therefore treated as an open second ball, and the frame holds 15 pins, which no frame can hold before bonuses.

The same gap exists in the tenth frame, where each ball has its own slot. A 3 in slot 10 and a 9 in slot 11 add up to 12, so IsSpare says no and the frame counts as open. Had the 9 been limited to the 7 pins standing, it would complete a spare, and ScoreData documents that a spare in the tenth frame is owed a third ball. The wide range therefore costs the bowler a ball as well as distorting the total.

Slot 12 has a second problem, in IsStrike. That function handles slot 11 with care: a 10 there is a strike only when slot 10 was one. For every other slot it falls back to currentBowl == kFirstBall, and the comment above CloseSlot says that tenth-frame balls stay on kFirstBall. A 10 in slot 12 is therefore always a strike, whatever happened in slot 11.

After a strike and a 3, a 10 in slot 12 is impossible, because 7 pins stand, yet today it is accepted as a strike, and the tenth frame is worth 10 + 3 + 10 = 23. After a strike and a 0, a 10 is a legal count, but those ten pins took two balls, so it is not a strike either. The total of 20 is right in that case. The mark is wrong, and so is anything that counts strikes.

Both problems have one cause: nothing in the code states which pins a ball is rolled at. IsStrike and IsSpare each work out part of the answer for their own slots, and the clamp does not work it out at all. I want that question answered once, from the record, and used in all three places. Adding a special case for slot 12 and another for second balls would repeat the same slot logic a third time.

Two facts are needed, and they are not the same. One is whether the rack is fresh, meaning that the ball is the first at ten new pins. The other is how many pins stand. After a 0, ten pins stand but the rack is not fresh, and that is exactly what separates a spare from a strike. A single function that returned the number of pins could not tell these two cases apart, so I use RackIsFresh and PinsStanding, the second built on the first.

RackIsFresh follows the slots. Slot 11 is fresh after a strike in slot 10. Slot 12 is fresh when slot 11 holds a strike or a spare, which covers two strikes in a row as well as 3 then 7. Elsewhere the answer is whether currentBowl is kFirstBall. PinsStanding returns kAllPins on a fresh rack and otherwise subtracts the ball before, which sits in the same slot in frames 1 to 9 and one slot back in the tenth frame.

Both can be free functions in an unnamed namespace that take a const ScoreData&. They read only the record, so they need no member access, and the class declaration stays as it is. IsStrike and IsSpare keep their signatures and still return false when _score is null. The flags and frameBall1 values they read are the same kind of data that the present tests already use, and FrameData documents frameBall1 as the only ball of slots 10 to 12.

With these in place, FinishedBowl clamps to the range from 0 to the pins standing. The 8 after a 7 becomes 3, IsSpare sees a count equal to the pins standing, and the frame is a spare. The 9 after a 3 in the tenth frame becomes 7 and is also a spare. The 10 after a strike and a 3 becomes 7, so the tenth frame is worth 20 instead of 23. The upper limit is never below 0, because a ball that leaves a rack unfresh has knocked down fewer than ten pins.

I considered ignoring an excessive count instead of lowering it. The code already chooses to warn and clamp for counts outside its range, and dropping the ball would leave the bowler waiting for a roll that has happened. Clamping also keeps the existing warning, word for word, which now appears for these extra cases too. A count above ten on a fresh rack is still lowered to ten and is still a strike.

IsSpare keeps one deliberate exception. Slot 12 is a fill ball, and today it is never a spare, so a strike, a 3 and a 7 are recorded with a plain count. I leave that alone. It does mean that a strike, a 0 and a 10 now take the same route as any other fill ball: the 10 is stored as a pin count, not as a strike. Pending strikes are probably settled on that route just as they are for a 7, and a comment at the branch should say why a 10 can arrive there.

Some comments become false and need mending. The clamp comment speaks of kAllPins as the limit. The one above CloseSlot says that IsStrike requires kFirstBall in slots 10 and 12, whereas after this only slot 10 depends on it. The description at the top of the source should also mention that the count is limited before the ball is sent on, since that step now depends on earlier balls.

Tests should pin 7 then 8 as a spare with a second ball of 3, and 3 then 9 in the tenth frame as a spare that still allows a third ball. They should check that a strike, a 3 and a 10 give 20 for the tenth frame, and that a strike, a 0 and a 10 also give 20 without a strike flag in slot 12. Three strikes, and 3, 7 and 10, should still end on a strike. A first ball of 12 should remain a strike, and a count of -1 should remain 0.

@@ -1,10 +1,10 @@
 /*
  * Applies one ball to a bowler's record and settles the bonuses it completes. FinishedBowl picks
- * the record, then sends the ball down the path for frames 1 to 9 or the one for the tenth frame,
- * whose balls take slots 10, 11 and 12. Each path classifies the ball before changing the record,
- * passes it to ScoreBoardUpdate, settles earlier strikes and spares, and closes the slot unless a
- * second ball is due. These steps share _score, and checkStrikesInRow counts the strikes still
- * waiting for StrikeHandler.
+ * the record, limits the count to the pins still standing, then sends the ball down the path for
+ * frames 1 to 9 or the one for the tenth frame, whose balls take slots 10, 11 and 12. Each path
+ * classifies the ball before changing the record, passes it to ScoreBoardUpdate, settles earlier
+ * strikes and spares, and closes the slot unless a second ball is due. These steps share _score,
+ * and checkStrikesInRow counts the strikes still waiting for StrikeHandler.
  */
 #include "game/match/ScoreBoardCalculator.h"
 
@@ -18,6 +18,36 @@
 #include "game/match/Tags.h"
 
 namespace Pindrake {
+
+namespace {
+
+// True when the next ball is the first one at ten new pins. That holds for the first ball of every
+// frame, and in the tenth frame also for a ball that follows a strike or a spare. After a 0 all ten
+// pins still stand, but the rack is not fresh: clearing it then takes two balls.
+bool RackIsFresh(const ScoreData& score) {
+  switch (score.currentFrame) {
+    case FrameSlots::kTenthSecondBall:
+      return score.Slot(FrameSlots::kTenthFrame).isStrike;
+    case FrameSlots::kTenthThirdBall: {
+      const FrameData& second = score.Slot(FrameSlots::kTenthSecondBall);
+      return second.isStrike || second.isSpare;
+    }
+    default:
+      return score.currentBowl == FrameSlots::kFirstBall;
+  }
+}
+
+// The most pins the next ball can knock down.
+int PinsStanding(const ScoreData& score) {
+  if (RackIsFresh(score)) return FrameSlots::kAllPins;
+  // Frames 1 to 9 keep both balls in one slot. In the tenth frame the ball before is one slot back:
+  // slot 10 for the ball in slot 11, and slot 11 for the ball in slot 12.
+  const int s = score.currentFrame;
+  const int previous = s < FrameSlots::kTenthFrame ? s : s - 1;
+  return FrameSlots::kAllPins - score.Slot(previous).frameBall1;
+}
+
+}  // namespace
 
 void ScoreBoardCalculator::FinishedBowl(int bowlPinCount, int currentPlayer) {
   auto* data = GetComponent<ScoreBoardData>();
@@ -33,11 +63,13 @@
     _score = nullptr;
     return;
   }
-  // The strike and spare tests compare for equality with kAllPins, so a count above it is lowered
-  // to kAllPins and can still be a strike.
-  if (bowlPinCount < 0 || bowlPinCount > FrameSlots::kAllPins) {
+  // The strike and spare tests compare for equality, so a count above the pins standing is lowered
+  // to exactly those pins. On a fresh rack a 12 becomes a 10 and is a strike; after a 7, an 8
+  // becomes a 3 and completes the spare.
+  const int standing = PinsStanding(*_score);
+  if (bowlPinCount < 0 || bowlPinCount > standing) {
     engine().log.Warning("ScoreBoardCalculator: pin count " + std::to_string(bowlPinCount) + " clamped");
-    bowlPinCount = std::clamp(bowlPinCount, 0, FrameSlots::kAllPins);
+    bowlPinCount = std::clamp(bowlPinCount, 0, standing);
   }
   if (_score->currentFrame >= FrameSlots::kTenthFrame) ApplyTenthFrameBall(*update, bowlPinCount, currentPlayer);
   else ApplyFrameBall(*update, bowlPinCount, currentPlayer);
@@ -106,6 +138,8 @@
     score.currentStrikesInRow = 0;
     ++score.currentSparesInRow;
   } else {
+    // In slot 12 this also takes a ball that clears what slot 11 left, even a 10 after a strike and
+    // a 0. Such a fill ball counts its pins and is neither a strike nor a spare.
     update.UpdateScoreBoardData(player, s, FrameSlots::kFirstBall, count);
     SpareHandler(player, s);
     // After a 3 in slot 10, a 4 in slot 11 leaves no bonus balls, so pending strikes settle there.
@@ -122,23 +156,15 @@
 
 bool ScoreBoardCalculator::IsStrike(int bowlPinCount) const {
   if (!_score || bowlPinCount != FrameSlots::kAllPins) return false;
-  const int s = _score->currentFrame;
-  // The tenth frame's second ball is a strike only on a fresh rack, after a strike.
-  if (s == FrameSlots::kTenthSecondBall) return _score->Slot(FrameSlots::kTenthFrame).isStrike;
-  return _score->currentBowl == FrameSlots::kFirstBall;
+  // Ten pins after a 0 are no strike, in the tenth frame's second and third ball as elsewhere.
+  return RackIsFresh(*_score);
 }
 
 bool ScoreBoardCalculator::IsSpare(int bowlPinCount) const {
   if (!_score) return false;
-  const int s = _score->currentFrame;
-  if (s < FrameSlots::kTenthFrame)
-    return _score->currentBowl == FrameSlots::kSecondBall &&
-           _score->Slot(s).frameBall1 + bowlPinCount == FrameSlots::kAllPins;
-  if (s == FrameSlots::kTenthSecondBall) {
-    const FrameData& tenth = _score->Slot(FrameSlots::kTenthFrame);
-    return !tenth.isStrike && tenth.frameBall1 + bowlPinCount == FrameSlots::kAllPins;
-  }
-  return false;  // slot 10 has no first ball to spare; slot 12 is a fill ball
+  // Slot 12 is a fill ball, so clearing what slot 11 left earns no spare.
+  if (_score->currentFrame == FrameSlots::kTenthThirdBall) return false;
+  return !RackIsFresh(*_score) && bowlPinCount == PinsStanding(*_score);
 }
 
 void ScoreBoardCalculator::WasStrike() {
@@ -171,7 +197,8 @@
 }
 
 // Must come after every step that reads the current slot. The reset also keeps tenth-frame balls
-// on kFirstBall, which IsStrike requires in slots 10 and 12.
+// on kFirstBall, which RackIsFresh requires in slot 10; for slots 11 and 12 it reads the slot
+// before instead.
 void ScoreBoardCalculator::CloseSlot() {
   _score->Slot(_score->currentFrame).frameDone = true;
   ++_score->currentFrame;
